Outputs that are written directly fail in cases where they could work. A path that names a listening Unix stream socket is refused with "cannot open", although the class promises to write to sockets. A pipe or terminal whose descriptor is in non-blocking mode ends the output with "cannot write" as soon as it is full for a moment, and a signal that interrupts the opening of a FIFO ends it too. Please make these outputs receive all their bytes, including sockets with long paths. A socket that nobody listens on must still give a "cannot open" error.

The header promises that a device, FIFO or socket is opened and written directly. The constructor treats these alike: whatever is not a link, a regular file or a folder reaches one `open` call with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. For a device or a FIFO this is right. For a Unix socket it can never work, because Linux answers `open` on a socket file with ENXIO, whoever is listening. A socket has to be reached with `socket` and `connect`, so the promise is not kept today.

The second weakness is in `Write`. Its loop continues after EINTR and sends every other negative result to `Fail`. A descriptor in non-blocking mode returns EAGAIN when its buffer is full, and that only means that the reader is slower than we are. The present loop treats it like a broken disk and discards the output.

Such descriptors are easy to meet, because `UseDescriptor` copies a descriptor that the program has inherited. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process that sets the flag on its end of a shared terminal or pipe sets it for us as well. The user has done nothing unusual and still gets an error.

Take a picture of 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first `write` takes 65536 bytes and `subspan` leaves 34464. The second `write` returns -1 with EAGAIN, and today that becomes "cannot write: Resource temporarily unavailable" after the name. With the new lines the loop waits until the pipe has room, writes the remaining 34464 bytes and returns normally.

One alternative is to clear O_NONBLOCK in `UseDescriptor`. The copy shares the flag with the original, so this would also change the mode for every other process that uses the same terminal or pipe, possibly one that depends on it. I leave the flag alone and wait with `poll` for POLLOUT. The comment in `UseDescriptor` should say why, since clearing the flag is the first idea a later reader will have.

The wait has no timeout. A blocking descriptor already waits as long as its reader takes, and a non-blocking one should behave the same from the caller's side. If the reader goes away during the wait, `poll` returns with POLLERR or POLLHUP, and the next `write` reports the actual error through the existing `Fail` call. `WaitForRoom` therefore does not need to inspect `revents`. It restarts after EINTR and returns false only if `poll` itself fails.

For sockets, the constructor already has the `lstat` result in `info`, so `S_ISSOCK(info.st_mode)` is enough to choose between connecting and opening. In the `kOther` branch nothing fills `info`, and because it is zero-initialised the test is false there. Another process's descriptor is thus still opened as before, which is right, since its entry is not an address that `connect` could use.

I connect only with SOCK_STREAM. An image or a GIF is a run of bytes whose end the reader recognises when the connection closes, and a stream gives exactly that. Datagram sockets would cut the data at every `write` and give no end, so a listener of that type is better refused. `connect` reports EPROTOTYPE in that case, and it reaches the user as a "cannot open" error.

The address structure brings a limit of its own. `sun_path` has 108 bytes on Linux, including the terminating NUL, while a path may be far longer. For a path that does not fit, I open its folder with O_PATH and connect to the socket's name under `/proc/self/fd/N/`. If the folder is 150 characters deep and the socket is called `frames.sock`, then with folder descriptor 5 the address is `/proc/self/fd/5/frames.sock`, which is 27 bytes. If the last name alone is too long for this, the result is ENAMETOOLONG and not a silently shortened address.

This path uses two descriptors, and each early return has to close what it holds without disturbing errno, because the constructor passes errno to `Fail`. Writing `close` by hand before each return would make it easy to lose the original error. A small scope guard, `TScopedDescriptor`, closes its descriptor and restores errno, and `Release` hands the connected socket over to `fd_`. From then on the object owns it like any other output.

Signals matter during opening too. Opening a FIFO for writing blocks until a reader appears, so a signal handler that returns can interrupt it with EINTR, and the present line turns that into "cannot open". `Write` already continues after EINTR, and the opening should do the same. `OpenForWriting` repeats the call with the same flags. A local `connect` can likewise block while the listener's queue is full. On Linux an interrupted one leaves the socket unconnected, so repeating it is correct.

Callers notice one change in wording. A socket file left behind by a server that has ended gives ENXIO today, "No such device or address", and will give ECONNREFUSED, "Connection refused". Both come after "cannot open", and the new text describes the situation better. The German message goes through `SystemErrorText`, which probably has no sentence of its own for ECONNREFUSED and then uses the general one with the error's number. That still has to be checked.

If the listener closes early, a `write` to the socket raises SIGPIPE or returns EPIPE, just as it does for a pipe whose reader has gone. I keep plain `write` for both so that they behave alike. Whether the program ignores SIGPIPE is decided elsewhere and should be checked, but sockets add no new case to that question.

Tests should bind a listener in a temporary folder, call `WriteWholeFile` on its path and compare what an accepted connection reads up to its end. A second case should do this with a path longer than 108 bytes, and a third should expect a `TWriteError` from a socket file without a listener. For the waiting, a non-blocking pipe passed to `TOutputFile(int, std::string)` should carry 200000 bytes to a reader thread that starts late. That test should also confirm with F_GETFL that O_NONBLOCK is still set on the original descriptor afterwards.

@@ -1,15 +1,19 @@
 /*
  * Finds out what a path leads to and writes it accordingly: through a copy of an open descriptor,
- * directly into a device or pipe, or into a temporary file beside the target. The constructor
- * makes that choice, Write passes the bytes on, and Commit closes the file and renames a temporary
- * one into place. System errors on the way go through Fail, which discards the output before it
- * throws; the destructor discards what was not committed.
+ * directly into a device or pipe, over a connection to a socket, or into a temporary file beside
+ * the target. The constructor makes that choice, Write passes the bytes on, waiting where the
+ * output is full for the moment, and Commit closes the file and renames a temporary one into
+ * place. System errors on the way go through Fail, which discards the output before it throws; the
+ * destructor discards what was not committed.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,32 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Closes its descriptor, if it has one, at the end of the scope. errno stays as it was, so that a
+// function can return its error past it.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : fd_(fd) {}
+    ~TScopedDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The permissions a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode() {
@@ -93,6 +123,60 @@
     // A relative target counts from the link's own folder: "a.gif" in the link "out/latest" means
     // "out/a.gif".
     return Folder(link) + "/" + target;
+}
+
+// Opens a device, a FIFO or another process's descriptor. Returns -1 with errno on failure.
+int OpenForWriting(const std::string& path) {
+    int fd = -1;
+    // A FIFO waits here for its reader, and a signal may interrupt that.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Connects to the stream socket at `path`, which open() refuses with ENXIO. Returns -1 with errno
+// on failure.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An address has room for 108 bytes, the NUL included. A longer path is reached through a
+    // descriptor of its folder: "/proc/self/fd/5/" and the socket's own name.
+    const bool tooLong = path.size() >= sizeof address.sun_path;
+    const TScopedDescriptor folder(
+        tooLong ? open(Folder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (tooLong && folder.Get() < 0) return -1;
+    std::string reachable = path;
+    if (tooLong) {
+        reachable = "/proc/self/fd/" + std::to_string(folder.Get()) + "/";
+        reachable += LastName(path);
+    }
+    if (reachable.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The NUL after it is there already, as `address` starts out as zeros.
+    std::memcpy(address.sun_path, reachable.data(), reachable.size());
+
+    TScopedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0) return -1;
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+    // Waits while the listener's queue is full. Interrupted there, the socket is still
+    // unconnected, so the same call is made again.
+    while (connect(connection.Get(), generic, sizeof address) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return connection.Release();
+}
+
+// Waits until `fd` takes bytes again or has an error, which the next write then reports. Returns
+// false with errno if the waiting itself fails.
+bool WaitForRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +217,8 @@
         } else if (S_ISDIR(info.st_mode)) {
             Fail("cannot write", EISDIR);
         }
-        fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // For another process's entry `info` is still all zeros, so that one is opened.
+        fd_ = S_ISSOCK(info.st_mode) ? ConnectSocket(target) : OpenForWriting(target);
         if (fd_ < 0) Fail("cannot open", errno);
         return;
     }
@@ -146,7 +231,9 @@
 void TOutputFile::UseDescriptor(int fd) {
     const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) Fail("cannot write", EBADF);
-    // A copy, so that closing the output leaves the descriptor open.
+    // A copy, so that closing the output leaves the descriptor open. O_NONBLOCK is shared with the
+    // original and with other processes that have it open, so it is not cleared here; Write waits
+    // where such a descriptor is full.
     fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) Fail("cannot write", errno);
 }
@@ -199,6 +286,11 @@
     while (!bytes.empty()) {
         const ssize_t written = write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full for the moment: its reader is only slower.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd_)) Fail("cannot write", errno);
+            continue;
+        }
         // A write that takes nothing counts as a full device; otherwise the loop might not end.
         if (written <= 0) Fail("cannot write", written < 0 ? errno : ENOSPC);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
